When the random round-trip test for CP932 fails, its output often does not say which bytes were being converted. A failed validity check reports only a false value, and a wrong preferred code is shown as two decimal numbers. Make these failures identify the random input and, where a character changed, its position and its bytes before and after, so they can be diagnosed from the test output.

Each round of this test fills `bytes` with up to 39 random values, converts them to UTF-8 and back, and then looks for places where `back` differs. The checks themselves are sound, but their failure output says too little. `ASSERT_TRUE(IsValidUtf8(utf8))` has no message, so a failure prints the expression and the value false, and neither the round nor the input appears. Someone would have to add temporary printing and run the test again just to learn what was converted.

The comparison of single characters has the same weakness. `ASSERT_TRUE(pair)` fails when something other than a lead and trail byte pair changed, yet it names neither the byte nor its offset. `ASSERT_NE` does print the original code in hexadecimal, but not what it became. `EXPECT_EQ(found->second, backCode)` compares two `int` values, which GoogleTest prints in decimal, and it leaves out the original code altogether.

I prefer `SCOPED_TRACE` to a longer message on each assertion. The input is relevant to every check in the round, and a trace set right after `bytes` is filled covers them all, including the validity check that comes first. A second trace inside the mismatch branch gives the offset and both byte sequences to the three checks there. Those checks then need only a short text saying which rule was broken. A small helper, `HexOf`, writes bytes as two-digit hexadecimal values separated by spaces. Plain text would not do, because many of these inputs are deliberately malformed and a terminal would garble them.

Suppose the pair 87 90 at offset 4 comes back as 87 91, while `duplicates` gives 81 E0 as its preferred code. At present the failure shows the values 33248 and 34705, with no offset and no mention of 87 90. With the traces it also says "at offset 4, 87 90 came back as 87 91" and "the preferred code is 81 E0", along with the round number and the whole input. If a single byte 41 came back as 61, the present `ASSERT_TRUE(pair)` would say only that `pair` is false. The new output names both bytes, their offset and the broken rule.

A few details need care. `HexOf` has to convert each `char` to `std::uint8_t` before shifting, since a signed `char` above 7F would otherwise give a negative index into the digits. An input can be empty, so the trace states the byte count as well, and an empty list is then not mistaken for missing output. The mismatch branch is also entered for legitimate duplicates, so its trace string is built in passing runs too, but it covers at most two bytes on each side and is printed only on failure. The conditions of the assertions stay as they are, so the test accepts and rejects the same conversions. No separate test of the messages seems worthwhile; temporarily altering one expected duplicate is enough to check how they read.

@@ -21,6 +21,19 @@
 }
 
 std::string Pair(int code) { return Bytes({code >> 8, code & 0xFF}); }
+
+// The bytes as failure messages show them: "81 A3 82".
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(kDigits[b >> 4]);
+        s.push_back(kDigits[b & 0x0F]);
+    }
+    return s;
+}
 
 std::string Utf8Of(char32_t c) {
     std::string s;
@@ -188,6 +201,8 @@
             // Mostly high bytes, where the trouble is.
             b = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes: " + HexOf(bytes));
         const std::string utf8 = Cp932ToUtf8(bytes);
         ASSERT_TRUE(IsValidUtf8(utf8));
         const std::string back = Utf8ToCp932(utf8);
@@ -200,13 +215,17 @@
                               IsCp932TrailByte(static_cast<std::uint8_t>(bytes[i + 1]));
             const std::size_t length = pair ? 2 : 1;
             if (back.compare(i, length, bytes, i, length) != 0) {
-                ASSERT_TRUE(pair);
+                SCOPED_TRACE("at offset " + std::to_string(i) + ", " +
+                             HexOf(bytes.substr(i, length)) + " came back as " +
+                             HexOf(back.substr(i, length)));
+                ASSERT_TRUE(pair) << "a byte outside a double-byte code changed";
                 const int code = (b << 8) | static_cast<std::uint8_t>(bytes[i + 1]);
                 const int backCode = (static_cast<std::uint8_t>(back[i]) << 8) |
                                      static_cast<std::uint8_t>(back[i + 1]);
                 const auto found = duplicates.find(code);
-                ASSERT_NE(found, duplicates.end()) << std::hex << code;
-                EXPECT_EQ(found->second, backCode);
+                ASSERT_NE(found, duplicates.end()) << "a code that is not a duplicate changed";
+                EXPECT_EQ(found->second, backCode)
+                    << "the preferred code is " << HexOf(Pair(found->second));
             }
             i += length;
         }
